The tests that start the program itself with RATEFIT_FIT_OPTIONS set cover only the words robust and profile, and one misspelled word. Nothing there shows that starts, seed, spread and threads are accepted from the environment, that the words may come in a different order, or that a known option with an out-of-range value is refused. A mistake there would reach users unnoticed. Please cover a multi-start run given in two word orders, and the refusal of starts=0, seed=4294967296, spread=1 and threads=-1, with the variable cleared after each run. Keep the existing checks.

OptionsFromTheEnvironmentReachTheProgram is the test that goes through the whole path, from the environment variable to the results file. It copies the consecutive example to data.txt, sets RATEFIT_FIT_OPTIONS to "robust,profile", runs the program and looks for a plain step and a profile heading. It then sets "robust,sturts=3" and expects exit status 1 and a message saying that the option is not known. So the only words it uses are two flags without a value and one misspelling.

The parser promises more than that. The declaration of parse_fit_options says that any subset of the words may be given in any order. It also says that a value out of range ends the run with a fatal error that names the variable and the word. The limits are stated there too: starts at least 1, seed below 2^32, spread above 1 and threads at least 0. This test never gives an option a valid value, so a fault in reading numbers could pass it.

The need is therefore for more runs of the program, and the present form of the test makes each one costly to write. Every run needs a setenv call, a run_program call with a long string of answers and, at some point, an unsetenv call. The two runs of today share one unsetenv at the end. With six more runs I would be repeating that sequence each time, and one forgotten unsetenv would pass its options on to later tests in the same process.

I put the sequence into one helper, run_program_with, which takes the option text. It writes data.txt, sets the variable, runs the program, clears the variable and returns the ProgramRun. The setenv result is checked with EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed setenv still fails the test; the difference is only that the program is run anyway.

The helper also removes results.txt and ratefit.err before each run. Whether the program appends to the error file or replaces it is something I would rather not depend on. If it appends, a message left by the starts=0 run could still be in the file when spread=1 is tried. That old message contains RATEFIT_FIT_OPTIONS, so one of the two text checks could succeed on stale text. Removing the files means that what the test reads afterwards comes from the run just made.

The two existing runs use slightly different answers: the failing one has an extra blank answer at the end. I use the longer string for every run. A successful run receives one more blank line than today, and I expect it to be harmless, because run_driver also ends its answers with a blank one when the estimation succeeds. The checks on both existing runs stay as they are, including the exact text about 'sturts=3'.

For the valid values I run the program twice with the same six words, once as "robust,starts=3,seed=2,spread=3,profile,threads=2" and once in reverse. Both runs must exit with status 0, and their multi-start tables must be equal character for character. The helper multi_start_table cuts out the text from the heading for three starts up to the profile heading. Since the heading carries the number of starts, a run in which starts=3 were dropped would fail to produce it.

I considered comparing the whole results files, but they may well contain something that changes between runs, such as a time, and that would have nothing to do with the options. I also considered comparing the program's output with that of run_driver given an equivalent FitOptions. That would tie the test to two separately built executables producing the same digits. Two runs of the same program avoid that question, and the documented promise about order is exactly what they test.

This comparison has a limit that I should state. It shows that seed=2 and spread=3 are accepted and are treated alike in both orders. It does not show by itself that a different seed draws different starts. That belongs in a test of the drawing itself, not in a test of how the words arrive, and I do not want this test to assume which columns the table prints.

For the refusals I loop over starts=0, seed=4294967296, spread=1 and threads=-1, each placed after "robust,". Every one of these values is the first one outside its range: 4294967296 is 2^32, and a spread of exactly 1 is excluded because the bound is strict. A parser that tested spread >= 1 by mistake would accept spread=1, the program would probably finish normally, and the exit status check would catch it. SCOPED_TRACE puts the word in the failure message, so a failure inside the loop can be traced to its value.

I check that ratefit.err contains both RATEFIT_FIT_OPTIONS and the word, but not the sentence around them. The exact text is known for an unknown option, because the present test fixes it. For a value out of range, the declaration promises only that the variable and the word are named. As an example, with "robust,starts=0" the new test requires exit status 1 and the text starts=0 in the error file, whereas today no test here tries that input. With "robust,sturts=3" the requirement is the same as before.

Two comments need attention as well. The one above the constant kResults says that the last test starts the program itself, which stops being true once three tests do so. The file's opening comment describes what is covered and should mention the refused values. No production code has to change, since the parser's declaration already promises every behaviour that I test. The cost is six more runs of the program, of which the four refused ones should end before any fitting starts.

@@ -1,7 +1,8 @@
 // The fit options through the estimation driver: the results file of a
 // damped fit of alpha-pinene from ten times off, the multi-start table and
 // profile block after the final results of pass 2, and the options read
-// from RATEFIT_FIT_OPTIONS by the program itself.
+// from RATEFIT_FIT_OPTIONS by the program itself, in any order and with
+// values out of range refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // Judges the estimation driver by the text it leaves in the results file. run_driver answers the
 // console questions, installs the problem and runs the driver in a child process, so the file is
 // all that comes back to the test. The first two tests search that text for step lines, tables and
-// their order, or compare the constants that final_constants reads back. The last test starts the
-// program itself, with the options passed in the environment.
+// their order, or compare the constants that final_constants reads back. The tests after them start
+// the program itself through run_program_with, with the options passed in the environment.
 constexpr const char* kResults = "results.txt";
 
 // Runs the driver on p with `options` and the explicit method in a child
@@ -57,6 +58,34 @@
     at = text.find('\n', at) + 1;
   }
   return k;
+}
+
+// Runs the program itself on the consecutive example with `options` in RATEFIT_FIT_OPTIONS and the
+// explicit method; the results are in kResults and an error message in ratefit.err.
+testing_support::ProgramRun run_program_with(const std::string& options) {
+  testing_support::write_file(
+      "data.txt", read_file(testing_support::source_path("examples/consecutive/data.txt")));
+  // Removed first, so that the files read afterwards can only come from this run.
+  std::remove(kResults);
+  std::remove("ratefit.err");
+  EXPECT_EQ(setenv("RATEFIT_FIT_OPTIONS", options.c_str(), 1), 0);
+  // The blank answer at the end is there for a run that ends in an error.
+  const testing_support::ProgramRun run =
+      testing_support::run_program("0\n\ndata.txt\nresults.txt\n0\n\n");
+  // Cleared after every run, so that later tests in this process do not inherit it.
+  unsetenv("RATEFIT_FIT_OPTIONS");
+  return run;
+}
+
+// The multi-start table of a results file with `starts` starts, up to the profile block after it.
+// Records a failure where either is missing.
+std::string multi_start_table(const std::string& text, int starts) {
+  const std::size_t table =
+      text.find("\nMulti-start: " + std::to_string(starts) + " starts drawn log-uniformly");
+  const std::size_t profile = text.find("\nProfile-likelihood 95% limits");
+  EXPECT_NE(profile, std::string::npos);
+  EXPECT_LT(table, profile);
+  return table < profile ? text.substr(table, profile - table) : std::string();
 }
 
 class FitRun : public ::testing::Test {
@@ -131,25 +160,41 @@
 }
 
 TEST_F(FitRun, OptionsFromTheEnvironmentReachTheProgram) {
-  testing_support::write_file(
-      "data.txt", read_file(testing_support::source_path("examples/consecutive/data.txt")));
-  ASSERT_EQ(setenv("RATEFIT_FIT_OPTIONS", "robust,profile", 1), 0);
-  const testing_support::ProgramRun run =
-      testing_support::run_program("0\n\ndata.txt\nresults.txt\n0\n");
+  const testing_support::ProgramRun run = run_program_with("robust,profile");
   EXPECT_EQ(run.exit_status, 0);
   const std::string text = read_file("results.txt");
   EXPECT_NE(text.find("step: plain\n"), std::string::npos);
   EXPECT_NE(text.find("\nProfile-likelihood 95% limits"), std::string::npos);
 
-  ASSERT_EQ(setenv("RATEFIT_FIT_OPTIONS", "robust,sturts=3", 1), 0);
-  const testing_support::ProgramRun bad =
-      testing_support::run_program("0\n\ndata.txt\nresults.txt\n0\n\n");
-  // Cleared once both programs have run, so that later tests in this process do not inherit it.
-  unsetenv("RATEFIT_FIT_OPTIONS");
+  const testing_support::ProgramRun bad = run_program_with("robust,sturts=3");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(
       read_file("ratefit.err").find("RATEFIT_FIT_OPTIONS: fit option 'sturts=3' is not known"),
       std::string::npos);
 }
 
+TEST_F(FitRun, MultiStartOptionsFromTheEnvironmentMayComeInAnyOrder) {
+  const testing_support::ProgramRun forward =
+      run_program_with("robust,starts=3,seed=2,spread=3,profile,threads=2");
+  EXPECT_EQ(forward.exit_status, 0);
+  const std::string table = multi_start_table(read_file(kResults), 3);
+  const testing_support::ProgramRun backward =
+      run_program_with("threads=2,profile,spread=3,seed=2,starts=3,robust");
+  EXPECT_EQ(backward.exit_status, 0);
+  // The same program with the same options, so the tables must agree to the last character.
+  EXPECT_EQ(multi_start_table(read_file(kResults), 3), table);
+}
+
+TEST_F(FitRun, OutOfRangeOptionsFromTheEnvironmentEndTheProgram) {
+  // Each value is the first one outside the range of its option.
+  for (const char* word : {"starts=0", "seed=4294967296", "spread=1", "threads=-1"}) {
+    SCOPED_TRACE(word);
+    const testing_support::ProgramRun run = run_program_with(std::string("robust,") + word);
+    EXPECT_EQ(run.exit_status, 1);
+    const std::string message = read_file("ratefit.err");
+    EXPECT_NE(message.find("RATEFIT_FIT_OPTIONS"), std::string::npos);
+    EXPECT_NE(message.find(word), std::string::npos);
+  }
+}
+
 }  // namespace
